When a path goes through a directory that does not exist yet and comes back out with "..", resolve_path treats everything after it as missing too, even components that already exist. With link pointing at real, "missing/../link/out.txt" and "real/out.txt" therefore get different absolute names, although they will be one file. Existing components after such a ".." should be resolved like those at the front of a path, links included, so that the two spellings compare equal. If such a path meets a component that cannot be passed, or becomes too long, it should fail with errno set.

resolve_path works in two stages. It finds the leading part of the name that realpath accepts and writes the result to out, and then append_components adds everything from name + cut as plain text. The second stage never consults the file system. For a tail made only of new components that is correct, because there is nothing on disk to look up.

The assumption fails once the tail contains "..". The branch for ".." cuts out back at its last slash, which removes a component that does not exist, and the loop then carries on with the next component. At that moment out may again name an existing directory, so the next component may exist as well and may even be a symbolic link. It is still copied literally. The header promises the name the file will have once created, and in this case the text in out is only one more spelling of it.

Take a working directory /w, where link points to /w/real and missing does not exist. For "missing/../link/out.txt" the present lines start from /w, add missing, remove it again, and append link and out.txt, which gives /w/link/out.txt. The plain spelling "real/out.txt" gives /w/real/out.txt, so a string comparison says the files differ. With the new behaviour, append_components stops after "..", with out at /w and "/link/out.txt" still to do. The name becomes /w/link/out.txt and is resolved again, link is now part of the leading stretch that exists, and the result is /w/real/out.txt.

The simplest alternative is to let append_components finish and pass its result through the resolution once more. That goes wrong when a second ".." follows a link. Suppose link points to /w/real/deep and the path is "missing/../link/../out.txt". Collapsing both ".." by name gives /w/out.txt, and a second pass cannot recover the lost link. Stopping at the first ".." leaves "/link/../out.txt" to be resolved properly, which gives /w/real/out.txt. So I want append_components to report where it stopped through an extra rest parameter, null when the whole tail has been appended, and resolve_path to decide whether to go round again.

The outer loop in resolve_path already restarts with a replaced name after following a link, so another restart fits there without recursion. The links counter belongs to that loop and keeps counting across restarts, so the limit on followed links still covers the whole call. Each restart of the new kind uses up one ".." of the name, and the absolute part placed in front contains none. Only a followed link can bring in more, and links are limited, so the loop ends. Since rest points into name, the new name has to be built in a separate buffer before it is copied back. A stack array does that, which respects the header's promise that nothing is allocated.

A few shapes need care. If out is "/" and the remainder starts with a slash, the joined name starts with two slashes, which Linux treats as one. If nothing follows the "..", the joined name is just out and resolves to itself. For "a/b/../../c" with a missing, the first round leaves /w/a and the second removes a, so the result is still /w/c when c is new.

Some paths that succeed today will fail. If file is a regular file, "missing/../file/x" currently yields /w/file/x, and it will return -1 with ENOTDIR, which is what the header describes for a component that cannot lead to a file. A directory without search permission gives EACCES in the same way. The absolute prefix joined to the unread remainder can also reach PATH_MAX, and append_name then reports ENAMETOOLONG. The programs use resolve_path for the work directory and the result's directory, and the callers probably treat -1 as an error already, but that is worth checking.

Tests should pin down both link examples, the nested ".." case, the ENOTDIR case, and same_file returning true for "missing/../link/out.txt" and "real/out.txt" while out.txt does not exist. A tail without ".." should keep its present result, because rest stays null and the function returns straight after appending. The comment on name also has to change, since following a link is no longer the only reason to replace it.

@@ -52,8 +52,12 @@
 }
 
 // Appends to the absolute name out (PATH_MAX bytes) the components of tail,
-// taking "." and ".." by name. Returns 0, or -1 with ENAMETOOLONG.
-int append_components(char *out, const char *tail) {
+// leaving out ".", up to its first "..", which takes the last component off
+// out again. *rest receives the address of what follows that "..", or nullptr
+// when tail holds none and is appended whole. Returns 0, or -1 with
+// ENAMETOOLONG.
+int append_components(char *out, const char *tail, const char **rest) {
+  *rest = nullptr;
   std::size_t used = std::strlen(out);
   const char *p = tail;
   while (*p != '\0') {
@@ -65,7 +69,10 @@
       char *const slash = std::strrchr(out, '/');
       used = slash == out ? 1 : static_cast<std::size_t>(slash - out);
       out[used] = '\0';
-    } else if (len > 0 && !(len == 1 && p[0] == '.')) {
+      *rest = end;
+      return 0;
+    }
+    if (len > 0 && !(len == 1 && p[0] == '.')) {
       if (!(used == 1 && out[0] == '/') && append_name(out, &used, "/", 1) != 0) return -1;
       if (append_name(out, &used, p, len) != 0) return -1;
     }
@@ -77,7 +84,9 @@
 }  // namespace
 
 int resolve_path(const char *path, char *out) {
-  char name[PATH_MAX];  // the name resolved; replaced when a link is followed
+  // The name resolved; replaced when a link is followed, and when a ".." has
+  // taken a missing component off again.
+  char name[PATH_MAX];
   std::size_t name_len = 0;
   name[0] = '\0';
   if (*path == '\0') {
@@ -132,7 +141,20 @@
       while (cut > 1 && name[cut - 1] == '/') --cut;
       if (cut == 1 && name[0] == '/') cut = 0;
     }
-    if (!followed) return append_components(out, name + cut);
+    if (followed) continue;
+    const char *rest = nullptr;
+    if (append_components(out, name + cut, &rest) != 0) return -1;
+    if (rest == nullptr) return 0;
+    // What follows the ".." may exist again: go on from the name reached.
+    char joined[PATH_MAX];  // rest points into name, so not built in place
+    std::size_t joined_len = 0;
+    joined[0] = '\0';
+    if (append_name(joined, &joined_len, out, std::strlen(out)) != 0 ||
+        append_name(joined, &joined_len, rest, std::strlen(rest)) != 0) {
+      return -1;
+    }
+    std::memcpy(name, joined, joined_len + 1);
+    name_len = joined_len;
   }
 }
 
